Replaying a design to a version gets slow when its history deletes many nodes. Each node deletion walks the entire edge list to find the edges joined to that node, even when there are none, so the work grows with deletions multiplied by edges. The header promises a cost linear in the events, the chain and the answer. Make a node deletion cost in proportion to the edges that have named that node, apart from one pass over the edges per loaded list. Histories without node deletions should not pay for this, and the rebuilt graphs must stay exactly the same, including edge order.

The cost sits in `remove_edges_of`. It receives a node id and walks `items_` from position 0 to the end, calling `design_edge_touches` on every slot that is not null. Nothing tells it where the edges of that node are, so a node with no edges costs as much as a node with a hundred. The rest of `ReplayList` avoids this: its comment says that an upsert or a removal by id does not scan the list, because `positions_` maps each text id to its positions. The edges of a node are the one lookup that has no such map.

The header states a cost of O(events + chain + size of the answer) for `graph_at_version`. One full scan per node deletion breaks that promise, because the product of deletions and edges appears instead. Both the design change and the design history code call this function to rebuild the current graph, so a long history that removes many nodes pays this cost on each rebuild.

Take a snapshot with 1000 edges, followed by 400 deletions of nodes that no edge names. Today no slot is ever emptied, so each deletion tests all 1000 edges, and the replay makes 400,000 calls to `design_edge_touches`. With an index from node id to edge positions, the first deletion makes one pass over the 1000 edges, and each of the 400 deletions is then a hash lookup that finds nothing.

The present code already tries to contain the problem with `compact`. When more than half the slots are holes, `remove_edges_of` squeezes them out and rebuilds `positions_` before it scans. That limits the scan to roughly twice the number of live edges, but it does nothing about the live edges themselves. Tuning the threshold would therefore not help, and the lookup itself has to change.

I put the new index in a small class of its own, `EdgeEndIndex`, which maps each node id to the positions of the edges that name it in `source_ids` or `target_ids`. It has the same shape as `positions_`, so both use one alias, `PositionIndex`, with the existing `TextHash`. The keys are views into the edges' own text. That is safe for the same reason as in `positions_`: the entities are payloads of events and members of snapshots, which outlive the replay, and this includes entities that have been replaced.

The main choice is what to do when an edge is replaced or removed. The exact approach takes its position out of the list of every node it names. That needs a search in each of those lists, and for a node with many edges the search and the erase can cost as much as the scan I want to avoid. Instead I let old entries stand and check each position when a node is deleted. `remove_edges_of` skips a slot that is null, and it skips an edge that no longer passes `design_edge_touches`. The same predicate still decides what goes, so the index only narrows down the candidates.

Stale entries cannot pile up without limit. Each one comes from a place where an edge really named the node, and deleting the node takes its whole position list out of the index. Dropping the list is correct because every live edge that names the node is in it, so none is left once the loop ends. If a later edge names the same node id again, it starts a fresh list.

A concrete case shows the check at work. Slot 0 holds `e1` from `n1` to `n2`, slot 1 holds `e2` from `n2` to `n3`, and the index is already built. `e1` is then replaced by an edge from `n3` to `n4`. The entry for `n2` still reads [0, 1]. Deleting `n2` visits both slots, finds that slot 0 no longer names `n2` and leaves it, and drops slot 1. The answer is `e1` alone, which is what the present scan gives for the same steps.

I build the index on the first call to `remove_edges_of` and not when the list is filled. Many replays probably never delete a node, and a list that never receives this call has no use for the index. `reset` clears it, so after a new snapshot it is rebuilt at most once, and that pass costs no more than the reading of the snapshot that came before it. From then on, `index` enters each newly placed edge while the index is built.

The order inside `index` matters. The function returns early when the entity has no text id, but such an edge still has ends, and the present scan removes it when its node goes. The entry for the ends therefore has to come before the id test. If it came after, an edge without an id that is placed after the build would survive the deletion of its node, which would be a change in the answer.

An edge can name the same node twice, either in both lists or twice in one. The index leaves out a position that is already the last one in the node's list, which covers the common self-loop. If a duplicate does get in after a series of replacements, the first visit empties the slot and the second finds null, so `drop` never runs twice on one slot and `removed_` stays exact. `materialize` relies on that count for its reserve.

`compact` has to go. It renumbers the slots, which would invalidate every position held in the new index, and its only purpose is to shorten a scan that no longer happens. The price is that holes stay in `items_` until the answer is built. A slot comes either from the loaded list or from an appended entity, so their number stays within the linear bound, and `materialize` already steps over null slots. Since slots are now never renumbered, the comment on `drop` should say so.

The output stays the same because the set of removed edges is the same and slots are only emptied, never moved. The order in which a node's slots are visited may not be ascending after replacements, but it has no effect on the list that `materialize` produces. `unindex` still has to run before `drop`, since the id is read from the entity in the slot.

The cases a test should pin down are the ones where the index could differ from a scan. They are an edge redirected away from a node before that node is deleted, an edge redirected towards it after an earlier deletion has built the index, a self-loop, an edge without a text id, a node that is deleted, added again and given new edges, and a snapshot loaded between two deletions. Each should compare the whole compact text of the graph, so that edge order is checked as well. The gain in speed is better judged from the structure than asserted by a timing.

@@ -4,7 +4,8 @@
  * version, and replays that chain oldest first, each step either applying one entity event or
  * loading a whole snapshot. The graph under replay holds pointers into the events and copies
  * entities only at the end, so the events must stay in place during the call. The difference is
- * worked out by entity id, without regard to list order.
+ * worked out by entity id, without regard to list order. The edges that go with a deleted node are
+ * found through an index by node id, which is built only once a replay deletes a node.
  */
 #include "workflow/design/design_replay.h"
 
@@ -30,11 +31,76 @@
   std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
 };
 
+// Positions in an entity list by a text that the entities there hold. The keys are views into the
+// entities, which outlive the replay.
+using PositionIndex = std::unordered_map<std::string_view, std::vector<std::size_t>, TextHash, std::equal_to<>>;
+
+// The edges of a list by the node ids they name in "source_ids" or
+// "target_ids", so that deleting a node visits the edges entered for it and
+// not the whole list. Entries are only ever added: when an edge is replaced
+// or removed, its old entries stay until their node is deleted. A position
+// taken from here is therefore a candidate, and the caller has to test the
+// edge that stands there now.
+class EdgeEndIndex {
+ public:
+  bool built() const noexcept { return built_; }
+
+  // Forgets every entry; the index has to be built again before use.
+  void clear() {
+    positions_.clear();
+    built_ = false;
+  }
+
+  // Enters every edge of the list; null slots are removed edges.
+  void build(const std::vector<const JsonValue*>& edges) {
+    positions_.clear();
+    for (std::size_t position = 0; position < edges.size(); ++position) {
+      if (edges[position] != nullptr) add(*edges[position], position);
+    }
+    built_ = true;
+  }
+
+  // Enters the edge that stands at `position`.
+  void add(const JsonValue& edge, std::size_t position) {
+    add_ends(edge, "source_ids", position);
+    add_ends(edge, "target_ids", position);
+  }
+
+  // Takes out the positions entered under `node_id`. They may repeat and need not ascend. The
+  // caller removes every edge among them that still names the node, so no entry has to remain.
+  std::vector<std::size_t> take(std::string_view node_id) {
+    auto found = positions_.find(node_id);
+    if (found == positions_.end()) return {};
+    std::vector<std::size_t> positions = std::move(found->second);
+    positions_.erase(found);
+    return positions;
+  }
+
+ private:
+  // Reads the member as design_edge_touches does: only texts in a list count.
+  void add_ends(const JsonValue& edge, std::string_view key, std::size_t position) {
+    const JsonValue* list = edge.find(key);
+    if (list == nullptr || !list->is_array()) return;
+    for (const JsonValue& end : list->as_array()) {
+      const std::string* node_id = end.if_string();
+      if (node_id == nullptr) continue;
+      std::vector<std::size_t>& positions = positions_[std::string_view(*node_id)];
+      // An edge from a node to itself names it twice in a row; one entry is enough.
+      if (positions.empty() || positions.back() != position) positions.push_back(position);
+    }
+  }
+
+  PositionIndex positions_;
+  bool built_ = false;
+};
+
 // One entity list of a graph under replay. The entities are held by address
 // (payloads of the events and members of snapshots, which outlive the
 // replay) and copied once, when the answer is built. Each text id maps to
 // the ascending positions of the entities that carry it, so an upsert or a
-// removal by id does not scan the list.
+// removal by id does not scan the list. The edges of a node are found
+// through a second index, which exists only after the first call that needs
+// it.
 class ReplayList {
  public:
   // The entities of `items`, or none.
@@ -42,6 +108,7 @@
     items_.clear();
     positions_.clear();
     removed_ = 0;
+    ends_.clear();
     if (items == nullptr) return;
     items_.reserve(items->size());
     for (const JsonValue& item : *items) {
@@ -80,15 +147,16 @@
 
   // Removes every edge that joins the node `node_id`.
   void remove_edges_of(std::string_view node_id) {
-    // Removal leaves holes that this scan has to step over, so they are squeezed out once they
-    // fill more than half the list: 6 of 10 triggers it, 5 of 10 does not. Compacting renumbers
-    // the slots, so it runs before the scan starts.
-    if (removed_ > items_.size() / 2) compact();
-    for (std::size_t position = 0; position < items_.size(); ++position) {
-      if (items_[position] != nullptr && design_edge_touches(*items_[position], node_id)) {
-        unindex(position);
-        drop(position);
-      }
+    // Built here and not in reset, so a list that is never asked for a node's edges does not pay
+    // for the index. After a reset this happens at most once; index() keeps it complete.
+    if (!ends_.built()) ends_.build(items_);
+    for (std::size_t position : ends_.take(node_id)) {
+      // Since the entry was made, the slot may have been emptied, or its edge replaced by one that
+      // does not name the node.
+      const JsonValue* edge = items_[position];
+      if (edge == nullptr || !design_edge_touches(*edge, node_id)) continue;
+      unindex(position);
+      drop(position);
     }
   }
 
@@ -104,6 +172,9 @@
 
  private:
   void index(std::size_t position) {
+    // Comes before the test of the id, because an edge without a text id also goes when a node it
+    // names is deleted.
+    if (ends_.built()) ends_.add(*items_[position], position);
     const std::string* id = design_entity_id(*items_[position]);
     if (id == nullptr) return;
     // The key views the id text of the first entity indexed under it and stays when that entity is
@@ -128,23 +199,18 @@
     if (at != positions.end() && *at == position) positions.erase(at);
   }
 
-  // Empties the slot without shifting the others, so indexed positions stay valid. The slot must
-  // be live, or removed_ would count it twice.
+  // Empties the slot without shifting the others. Slots are never renumbered before the next
+  // reset, so the positions in both indexes stay valid. The slot must be live, or removed_ would
+  // count it twice.
   void drop(std::size_t position) {
     items_[position] = nullptr;
     ++removed_;
   }
 
-  void compact() {
-    std::erase(items_, nullptr);
-    removed_ = 0;
-    positions_.clear();
-    for (std::size_t position = 0; position < items_.size(); ++position) index(position);
-  }
-
   std::vector<const JsonValue*> items_;  // nullptr: removed
   std::size_t removed_ = 0;
-  std::unordered_map<std::string_view, std::vector<std::size_t>, TextHash, std::equal_to<>> positions_;
+  PositionIndex positions_;  // by the entity's own text id
+  EdgeEndIndex ends_;        // by the node ids an edge names; built on demand
 };
 
 // A design graph under replay: the object's members in order, with the two
